The journal tests barely exercise two of the record kinds a running operation writes: the removal of a moved source and the trash record. Neither kind is read back and compared field by field, and neither is resolved in the test that expects a finished journal to leave no file. Recovery of an interrupted removal also needs a case where nothing was added to the source, and one where the removal was already over when its operation died. Please cover these, including a removal record without a copy path. A mistake here could cost a user files.

The journal has four kinds of record: partial copies, set-aside items, source removals and trash records. The round-trip test announces two partial copies and two set-aside items, resolves one of the latter, and then asserts that `contents.open_records.size()` is 3. Source removals and trash records never pass through that test, so nothing there compares what `announce_source_removal` or `announce_trash_record` writes with what `read_journal` returns.

This matters most for source removals. Such a record carries two paths and an identity, and recovery deletes items because of it. If the reader swapped the source and the copy, or decoded one path differently from the other, the record would describe the wrong step. A field-by-field comparison catches that directly, whereas a recovery test shows only the consequence.

I extend the existing round-trip test instead of starting a second one, because its purpose is already that odd bytes come back exactly. Both new records are announced after the set-aside item for `/d/z`, and their paths lie in folders that the journal's header already names. The header expectations can therefore stay as they are.

The paths are chosen to stress the encoding. The moved source is `/d/moved %2F\xfe`, which holds a space, a literal percent sequence and a byte that is not UTF-8. If the percent sign were not escaped, decoding would turn `%2F` into a slash and the path would gain a component. The copy's path contains a line break and a tab, and the trashed item's name ends in a line break, which would cut its line in two if it were written raw.

With the present announcements the open records are the two partial copies and the set-aside item with identity 3 and 4, so the size is 3. With the new ones, the source removal follows at index 3 and the trash record at index 4, because open records are kept in the order they were written. The size assertion becomes 5, and it stays an `ASSERT_EQ`, so the indexing after it remains safe. The cut-short `partial 9` line appended to the text is still expected to be ignored.

I compare the two records as whole `JournalRecord` values. For the removal, that fixes the id, the kind, the source as `path`, the copy as `destination`, no trash folder, and identity 5 and 6. For the trash record, it fixes an empty `destination`, no trash folder and no identity. Comparing whole values also notices a field that is filled in when it should be empty, which checks on single fields would miss.

The format also allows a removal record that does not name its copy, and `JournalRecord` documents an empty destination for it. The announcing function always takes a copy, so such a line has to be given to `read_journal` as literal text. For `remove 1 7 9 /a/b` under a complete header, I expect one open record with path `/a/b`, an empty `destination` and identity 7 and 9. I write the owner, operation and folder lines out in full, so that the case depends on the short record alone and not on how a header with missing lines is treated.

The test for a fully resolved journal announces and resolves just one partial copy today. I let the same journal also announce and resolve a source removal and a trash record, one flushed and one not. The existing expectation that the journal folder is empty then covers all three. If either kind were left out of the count of open records when it is resolved, the file would probably stay behind and that expectation would fail.

For recovery, the simplest interrupted removal deserves its own case: the copy is whole and nobody has touched the source since the crash. The child announces the removal, deletes `a.txt` from the source itself, as the move would have done, and is then killed. The next start should report a single `RemovedMovedSource` for the source folder, with no failures and no kept journal. The item that is already missing must not count as an obstacle.

That case also checks what has to survive. A file beside the source, `other.txt`, must be the only name left in `from`, and the checksums of `to` must be the same before and after. A second recovery must find nothing to do. Together these separate a correct removal from one that goes too far in either direction.

The opposite mistake is to act on a removal that is already over. In the last case the child announces a removal, resolves it with a flush, then sets an old `report` aside and is killed. The journal still exists because the kill keeps its destructor from running, so recovery does read the resolved removal. I expect only a `PutBack` for `report`, while the source folder, which still has the recorded identity and a matching copy, keeps its `a.txt`. If the `done` line were ignored, every condition for deleting that folder would hold, so the test would fail for exactly that reason.

Both new recovery cases use `run_in_child` and assert `killed`, so a child that exits normally cannot pass as a crash. They use folders as sources, and I do not add expectations about recovering a trash record, since its outcome would have to be checked against the recovery code first. No new include is needed, because the helpers come from headers the tests already use. The program's behaviour does not change.

@@ -68,6 +68,11 @@
     const auto aside =
         journal.announce_set_aside({1, 2}, "/d/x y", "/d/.x y.zqm-replace-1", fs::path("/home/u/.Trash"));
     journal.announce_set_aside({3, 4}, "/d/z", "/d/.z.zqm-replace-1", std::nullopt);
+    const fs::path moved = "/d/moved %2F\xfe";
+    const fs::path moved_copy = "/data/a b\nc%41/moved\t\xfe";
+    const auto removal = journal.announce_source_removal({5, 6}, moved, moved_copy);
+    const fs::path trashed = "/data/a b\nc%41/thrown away\n";
+    const auto trash_record = journal.announce_trash_record(trashed);
     journal.resolve(aside, true);
     const JournalContents contents = read_journal(only_journal_text(temp / "journal") + "partial 9 /cut-short");
     EXPECT_EQ(contents.format, JournalContents::Format::Current);
@@ -75,7 +80,7 @@
     EXPECT_EQ(contents.machine, platform::machine_identity());
     EXPECT_EQ(contents.operation_id, operation_id);
     EXPECT_EQ(contents.folders, (std::vector<fs::path>{"/data/a b\nc%41", "/d", "/home/u/.Trash"}));
-    ASSERT_EQ(contents.open_records.size(), 3u);
+    ASSERT_EQ(contents.open_records.size(), 5u);
     EXPECT_EQ(
         contents.open_records[0],
         (JournalRecord{copy, JournalRecord::Kind::PartialCopy, odd, {}, std::nullopt, ItemIdentity{7, 1ull << 40}}));
@@ -84,6 +89,11 @@
     const JournalRecord& aside_record = contents.open_records[2];
     EXPECT_EQ(aside_record, (JournalRecord{aside_record.id, JournalRecord::Kind::SetAside, "/d/.z.zqm-replace-1",
                                            "/d/z", std::nullopt, ItemIdentity{3, 4}}));
+    EXPECT_EQ(contents.open_records[3], (JournalRecord{removal, JournalRecord::Kind::SourceRemoval, moved, moved_copy,
+                                                       std::nullopt, ItemIdentity{5, 6}}));
+    // A trash record says nothing but its item.
+    EXPECT_EQ(contents.open_records[4], (JournalRecord{trash_record, JournalRecord::Kind::TrashRecord, trashed, {},
+                                                       std::nullopt, std::nullopt}));
   }
   // Records were never resolved: the file stays for the next start.
   EXPECT_EQ(platform::journal_files_in(temp / "journal").size(), 1u);
@@ -94,6 +104,12 @@
   EXPECT_EQ(first.format, JournalContents::Format::First);
   ASSERT_EQ(first.open_records.size(), 1u);
   EXPECT_EQ(first.open_records[0].identity, std::nullopt);
+  // A source removal that does not say where its copy is has no destination.
+  const auto unsaid = read_journal(
+      "quillmere operation journal 2\nowner 1000 -\noperation 0123456789abcdef\nfolder /a\nremove 1 7 9 /a/b\n");
+  ASSERT_EQ(unsaid.open_records.size(), 1u);
+  EXPECT_EQ(unsaid.open_records[0], (JournalRecord{1, JournalRecord::Kind::SourceRemoval, "/a/b", {}, std::nullopt,
+                                                   ItemIdentity{7, 9}}));
 }
 
 TEST(OperationJournal, ResolvedJournalLeavesNoFile) {
@@ -101,6 +117,8 @@
   {
     OperationJournal journal({temp.path()}, temp / "journal");
     journal.resolve(journal.announce_partial_copy(temp / ".x.zqm-partial-1"), false);
+    journal.resolve(journal.announce_source_removal({1, 2}, temp / "moved", temp / "copy"), true);
+    journal.resolve(journal.announce_trash_record(temp / "trashed"), false);
   }
   EXPECT_TRUE(names_in(temp / "journal").empty());
   {
@@ -216,6 +234,58 @@
   EXPECT_TRUE(later.failures.empty());
   EXPECT_EQ(later.recovered, (std::vector<RecoveredItem>{{Action::RemovedMovedSource, temp / "from" / "src"}}));
   EXPECT_FALSE(fs::exists(temp / "from" / "src"));
+  EXPECT_TRUE(names_in(temp / "journal").empty());
+}
+
+// The same death, but nothing was put into the source since: one start
+// removes what the move had not removed yet, and touches neither the copy
+// nor the source's neighbours.
+TEST(InterruptedOperations, AnUntouchedSourceRemovalIsFinishedInOneStart) {
+  TempFolder temp;
+  const fs::path source = temp / "from" / "src";
+  for (const fs::path& side : {source, temp / "to" / "src"}) {
+    write_file(side / "a.txt", "a");
+    write_file(side / "sub" / "b.txt", "b");
+  }
+  write_file(temp / "from" / "other.txt", "not part of the move");
+  const auto copy = tree_checksums(temp / "to");
+  const auto end = testing::run_in_child([&] {
+    OperationJournal journal({temp / "from", temp / "to"}, temp / "journal");
+    journal.announce_source_removal(identity_of(source), source, temp / "to" / "src");
+    fs::remove(source / "a.txt");
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(end.killed);
+
+  const auto report = recover_interrupted_operations(temp / "Trash", temp / "journal");
+  EXPECT_EQ(report.recovered, (std::vector<RecoveredItem>{{Action::RemovedMovedSource, source}}));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.kept_journals, 0u);
+  EXPECT_EQ(names_in(temp / "from"), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(tree_checksums(temp / "to"), copy);
+  EXPECT_TRUE(recover_interrupted_operations(temp / "Trash", temp / "journal").empty());
+}
+
+// A removal whose record was resolved is over: when its operation dies at a
+// later step, what is at the source's path stays there.
+TEST(InterruptedOperations, AResolvedSourceRemovalIsNotRunAgain) {
+  TempFolder temp;
+  const fs::path source = temp / "from" / "src";
+  for (const fs::path& side : {source, temp / "to" / "src"}) write_file(side / "a.txt", "a");
+  const auto end = testing::run_in_child([&] {
+    OperationJournal journal({temp / "from", temp / "to"}, temp / "journal");
+    journal.resolve(journal.announce_source_removal(identity_of(source), source, temp / "to" / "src"), true);
+    const fs::path aside = temp / "to" / set_aside_name("report", journal.operation_id(), 1);
+    write_file(aside, "the old report");
+    journal.announce_set_aside(identity_of(aside), temp / "to" / "report", aside, std::nullopt);
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(end.killed);
+
+  const auto report = recover_interrupted_operations(temp / "Trash", temp / "journal");
+  EXPECT_EQ(report.recovered, (std::vector<RecoveredItem>{{Action::PutBack, temp / "to" / "report"}}));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(read_file(source / "a.txt"), "a");
   EXPECT_TRUE(names_in(temp / "journal").empty());
 }
 
